The conductor unit benchmark always sends exactly one host event per render call, so its x_direct figure mixes the price of event handling with the fixed price of the unit itself. A rise in that figure does not show which part got slower. I want results for render calls with no host events and with several, at the same 64 and 256 frame sizes, so that the two costs can be told apart. The existing benchmark must keep its name, its arguments and its single event per call, so that its figures stay comparable with earlier runs.

The benchmark's header comment says it times the unit's whole overhead: host events, slicing and the manual rendering of the inner engine. Inside the timed loop, the unit's side makes one `midi` call and then one `driver.render(frames)` call, and the event is fixed at `driver.sampleTime() + 3`. The only argument is the frame count, registered as 64 and 256. The share of the time that belongs to the event therefore cannot be separated from the share every render pays anyway.

That matters because the two parts would be improved in different places. If the ratio grows, the cause may be the scheduling and delivery of MIDI events, or it may be the path around the inner render. A run with zero events gives the fixed part, and runs with more events show how the cost grows with the count. I choose 0, 4 and 16 events per call. Two non-zero counts make it possible to see whether growth is roughly proportional, which a single one could not show.

The simplest solution would be a second argument on `BM_ConductorUnitOverhead`. Google Benchmark puts arguments into the reported name, however, so `frames:64` would become something like `frames:64/events:1`, and any comparison by name with older results would break. I keep that benchmark registered exactly as it is and move its body into a helper, `timeUnitAgainstDirect`, which takes the event count. The old benchmark passes 1. A new one, `BM_ConductorUnitEvents`, passes its second argument. Both share the same timing code, so their ratios mean the same thing.

The next question is where the events fall within a call. Putting all of them on frame 3 would be easy, but a host's events are normally spread over the buffer, and a pile on one frame could hide any per-position work in the unit. I use `3 + e * (frames - 3) / eventsPerCall` for event `e`. The first event is always at offset 3, and because `e` is smaller than the count, the last one stays below `frames` for both registered sizes. Nothing spills into the next call, so each render gets the number of events the row claims.

With 64 frames and one event, the present code schedules at offset 3, and the new code computes the single offset 3 + 0 = 3, so the existing case schedules the same event. With 64 frames and 4 events, the offsets are 3, 18, 33 and 48. With 16 events the last one is 3 + 15 * 61 / 16 in integer arithmetic, which is 60 and still inside the call. With 0 events the list is empty, the division is never reached, and the loop goes straight to the render.

The offsets are computed once, before the timed loop, and kept in a vector, which needs the `<vector>` header. Doing the multiplication and division inside the loop would add work to the unit's side that has nothing to do with the unit. What remains in the timed part is a walk over a small array. For the existing benchmark that is one load and a loop check per call, which should be negligible beside a scheduled event and a render.

The direct render receives no events in any row, which is right: it is the baseline for the inner graph, and the events are part of what the unit adds. For a given frame size, the difference between the x_direct values at 0 and 16 events therefore approximates the events' share, expressed in direct renders. It is still a difference between separately timed rows, so some noise remains.

I add no assertion on timings, since they depend on the machine. What should be checked is that all six new rows run without `SkipWithError`, and that the old benchmark still reports under its old name for 64 and 256 frames. The unit's event queue probably holds 16 messages easily, since each render should drain them before the next call, but its capacity still has to be confirmed, because a refused event would make a row look cheaper than it is.

@@ -2,9 +2,12 @@
 // The conductor unit's render overhead (host events, slicing, manual rendering of the inner
 // engine) for an empty conductor, against a direct manual render of the same inner graph timed
 // in the same iterations. "x_direct" = unit / direct.
+// BM_ConductorUnitOverhead sends one host event per call; BM_ConductorUnitEvents varies the
+// count (0 included), which tells the events' cost from what every render call pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "auv3/ConductorAudioUnit.h"
 #include "engine/Mixer.h"
@@ -27,8 +30,17 @@
     AudioEngine engine_;
 };
 
-void BM_ConductorUnitOverhead(benchmark::State& state) {
+// Times the unit, given `eventsPerCall` host events in each render call, and the direct render
+// (which gets none). The state's first argument is the frame count.
+void timeUnitAgainstDirect(benchmark::State& state, int64_t eventsPerCall) {
     const auto frames = uint32_t(state.range(0));
+    // Where in a call its events fall: the first at frame 3, the others spread over the rest.
+    // Worked out here to keep the arithmetic out of the timed loop.
+    std::vector<int64_t> eventOffsets;
+    for (int64_t e = 0; e < eventsPerCall; ++e) {
+        eventOffsets.push_back(3 + e * (int64_t(frames) - 3) / eventsPerCall);
+    }
+
     const platform::AudioComponentDescription description{platform::kAudioUnitType_MusicDevice,
                                                           platform::fourCharCode("empt"),
                                                           platform::fourCharCode("Bnch"), 0, 0};
@@ -54,7 +66,9 @@
     for (auto _ : state) {
         auto t0 = clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            midi(driver.sampleTime() + 3, 0, 3, note);  // one host event per call
+            for (const int64_t offset : eventOffsets) {
+                midi(driver.sampleTime() + offset, 0, 3, note);
+            }
             if (driver.render(frames) != platform::noErr) {
                 state.SkipWithError("the unit's render failed");
                 return;
@@ -79,7 +93,23 @@
     state.counters["x_direct"] =
         directTime.count() > 0 ? double(unitTime.count()) / double(directTime.count()) : 0.0;
 }
+
+// One host event per call.
+void BM_ConductorUnitOverhead(benchmark::State& state) { timeUnitAgainstDirect(state, 1); }
 BENCHMARK(BM_ConductorUnitOverhead)->Arg(64)->Arg(256)->ArgName("frames")->MinTime(0.2);
+
+// The second argument is the number of host events per call. Compare rows of the same frame
+// count: the one without events is the unit's fixed cost.
+void BM_ConductorUnitEvents(benchmark::State& state) { timeUnitAgainstDirect(state, state.range(1)); }
+BENCHMARK(BM_ConductorUnitEvents)
+    ->Args({64, 0})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({256, 0})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->ArgNames({"frames", "events"})
+    ->MinTime(0.2);
 
 }  // namespace
 BENCHMARK_MAIN();
